When the download queue loses its status-group order, or its internal counts stop matching its entries, nothing is written anywhere. New items then land in unexpected places and there is no trace of why. Please have the queue write a line to the standard log stream when its order becomes broken, naming the position and the statuses involved, and another when the order is intact again, including after a clear. It should also log when removing an item takes a count below zero. Placement, return values and exceptions stay as they are, and info strings must stay out of the log.

The queue tracks whether its entries still stand in group order in `ordered_`, and it keeps two sets of counts beside the entries: `groupCounts_` per group and `waitingInfos_` per upper-cased info string. All three can go wrong or change without any sign. `Append` clears `ordered_` when a condition holds, `Recheck` sets it either way, and `Track` lets a count fall below zero and carries on. Someone asking why an item landed in an odd place has nothing to start from.

A broken order is not a fault in itself. The stored queue is read back through `Append`, which keeps the stored order on purpose, and `Exchange` may move entries across groups on request. So the new lines have to report a fact and not raise an alarm. That rules out an assertion, which would stop the program on a legal queue. It also rules out an exception, because callers rightly expect these calls to succeed.

What helps most is the moment of change. `Recheck` may run many times while a queue stays broken, and a line each time would bury the one that matters. I therefore remember the old value of `ordered_` at the start of `Recheck` and log only when the result differs from it. `Append` already tests `ordered_` first, so its condition is true only for the entry that breaks an intact order. I only need to keep that result in a local variable.

The line for a break should say where and why. There are two reasons: the entry's status has no group, or its group is below that of the entry just before it. A small helper, `LogBroken`, takes the entries and an index and tells the two apart by asking `Group` again. For a known status it reads the entry at `index - 1`. That is safe, because `last` starts at 0 in `Recheck` and no known group is below 0, so a known status can only fail after an earlier entry. In `Append` the matching guard is the `!items_.empty()` test.

In `Append` the helper has to run after `push_back`, since only then is the new entry at the last index and its neighbour just before it. I still clear `ordered_` before `Track`, as the present code does, so the state changes in the same sequence as today and only the log call comes at the end.

Take an empty queue that gets a finished item and then a queued one through `Append`. Today the second call sets `ordered_` to false and says nothing. With the new lines it also writes "TDownloadQueue: order of 2 entries broken at index 1: queued (0) follows finished (4)". A third queued item writes nothing more, because the order is already broken by then. If a later `Recheck` finds the groups rising again, one line says that the order is intact, with the number of entries.

`Clear` needs the same care. It sets `ordered_` to true directly and never goes through `Recheck`, so without a line of its own the log would show a break, then silence, then perhaps a second break with nothing between them. I log the return to order there too, but only when the queue was broken before. Clearing a queue that was in order stays silent.

The counts are the more serious case. An item's `Status` and `Info` must not change while it is in the queue, but nothing enforces that. Suppose a single item goes in as queued, some code sets its `Status` to `dsError`, and the item is then taken out. `Track` subtracts from the error group, whose count goes from 0 to -1, while the waiting group keeps a count of 1 for an empty queue. Today this passes silently, and later insert positions are probably wrong, since they are computed from these counts. The new lines write "TDownloadQueue: removing error (2) takes its group count to -1: an entry was changed while in the queue".

The message says that an entry was changed, not that this item was. The count can go negative on a later, innocent item: if a changed entry has already used up the count of a genuine error entry, it is the genuine one that takes the count below zero. The check also catches a mismatch only once a count goes negative, so an early wrong subtraction from a larger group stays quiet at first. Finding it at once would mean recounting the whole queue on each removal, which is too much for a diagnostic. For the group count I also require `delta < 0`, so that adding to an already negative count does not repeat the report. The info count needs no such test, because a key whose count is zero or less is erased at once. I leave the counts themselves alone, since repairing them would change where items go.

Two details of the output matter. A `uint8_t` sent to a stream prints as a character, so a helper builds the status text with `std::to_string`, which treats it as a number, and puts a name in front. Unknown values keep their number and read as "unknown". The info string stays out of every line, because it names what the user downloads. Index, status and count are enough to find the cause.

I use `std::clog` because it is standard, needs no new declaration in the class and keeps the text apart from normal output. If the program runs without a console, its standard error has to be redirected for the lines to be kept, and whoever needs the log should check that.

Tests can swap the buffer of `std::clog` for a string stream. They should pin one line for the first `Append` that breaks the order and none for the next, the unknown-status wording at index 0, one line when the order returns through `Recheck` and through `Clear`, and silence for a queue that stays in order. A test that changes `Status` on a queued entry and then takes it out should see the count line. Another should change `Info` instead and expect the info string wording, without the info text in it.

@@ -1,6 +1,8 @@
 // TDownloadQueue: group-ordered insertion, duplicate search and the waiting test.
 #include "app/DownloadQueue.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "util/AbcString.h"
@@ -41,6 +43,55 @@
   return false;
 }
 
+// Name and number of a status for the log, such as "error (2)".
+std::string StatusText(uint8_t status) {
+  const char* name = "unknown";
+  switch (status) {
+    case dsQueued:
+      name = "queued";
+      break;
+    case dsActive:
+      name = "active";
+      break;
+    case dsError:
+      name = "error";
+      break;
+    case dsCancelled:
+      name = "cancelled";
+      break;
+    case dsFinished:
+      name = "finished";
+      break;
+  }
+  // A stream would print a uint8_t as a character; to_string takes it as a number.
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// The log lines carry positions, statuses and counts, but no info string: that names what the
+// user downloads.
+
+// Logs that the entry at index broke the order. An entry of a known status has one before it.
+void LogBroken(const std::vector<std::unique_ptr<TDownload>>& items, size_t index) {
+  uint8_t status = items[index]->Status;
+  std::clog << "TDownloadQueue: order of " << items.size() << " entries broken at index " << index << ": "
+            << StatusText(status);
+  if (Group(status) < 0)
+    std::clog << " belongs to no group\n";
+  else
+    std::clog << " follows " << StatusText(items[index - 1]->Status) << "\n";
+}
+
+// Logs that a broken order is intact again.
+void LogIntact(size_t count) {
+  std::clog << "TDownloadQueue: order intact again with " << count << " entries\n";
+}
+
+// Logs that removing an item of this status took one of its counts below zero.
+void LogMiscount(uint8_t status, const char* what, int32_t count) {
+  std::clog << "TDownloadQueue: removing " << StatusText(status) << " takes its " << what << " count to " << count
+            << ": an entry was changed while in the queue\n";
+}
+
 }  // namespace
 
 int32_t TDownloadQueue::IndexOf(const TDownload* item) const {
@@ -83,9 +134,12 @@
   int group = Group(item->Status);
   // Append can only break the order, never restore it. An unknown status, or a group below the
   // last entry's, clears ordered_.
-  if (ordered_ && (group < 0 || (!items_.empty() && Group(items_.back()->Status) > group))) ordered_ = false;
+  bool breaks = ordered_ && (group < 0 || (!items_.empty() && Group(items_.back()->Status) > group));
+  if (breaks) ordered_ = false;
   Track(*item, 1);
   items_.push_back(std::move(item));
+  // Only now does the new entry have its index.
+  if (breaks) LogBroken(items_, items_.size() - 1);
 }
 
 std::unique_ptr<TDownload> TDownloadQueue::Take(int32_t index) {
@@ -106,6 +160,8 @@
   items_.clear();
   waitingInfos_.clear();
   for (int32_t& count : groupCounts_) count = 0;
+  // Recheck isn't called here, so the end of a broken order is logged here.
+  if (!ordered_) LogIntact(items_.size());
   ordered_ = true;
 }
 
@@ -120,27 +176,37 @@
 
 void TDownloadQueue::Track(const TDownload& item, int32_t delta) {
   int group = Group(item.Status);
-  if (group >= 0) groupCounts_[group] += delta;
+  if (group >= 0) {
+    groupCounts_[group] += delta;
+    // A count falls below zero only when the Status of an entry changed while it was in the queue.
+    if (delta < 0 && groupCounts_[group] < 0) LogMiscount(item.Status, "group", groupCounts_[group]);
+  }
   if (IsDoneStatus(item.Status)) return;
   std::string key = AsciiUpper(item.Info);
   int32_t& count = waitingInfos_[key];
   count += delta;
+  // The same holds here for a changed Info, or for a done entry that was made waiting.
+  if (count < 0) LogMiscount(item.Status, "info string", count);
   // A key leaves the map when its count reaches zero, so a key that is present means at least one
   // entry that is not done carries it.
   if (count <= 0) waitingInfos_.erase(key);
 }
 
 void TDownloadQueue::Recheck() {
+  // Only a change is logged. A queue that stays broken is rechecked often and would fill the log.
+  bool wasOrdered = ordered_;
   int last = 0;
-  for (const auto& item : items_) {
-    int group = Group(item->Status);
+  for (size_t i = 0; i < items_.size(); ++i) {
+    int group = Group(items_[i]->Status);
     // Groups must never fall. Queued, finished, error gives 0, 3, 1, and because 1 < 3 the order
     // is marked broken.
     if (group < 0 || group < last) {
       ordered_ = false;
+      if (wasOrdered) LogBroken(items_, i);
       return;
     }
     last = group;
   }
   ordered_ = true;
-}
+  if (!wasOrdered) LogIntact(items_.size());
+}
